The tool bar tests measure the back button, the state label, the time box and the refresh button's trailing edge. The scheduled time is never filled in, and nothing checks where it, the network icon or the award score stand. Collapsing the details and help buttons is tried on the phone layout alone, at a single bar width with a single title.

Please have the tests pin the documented left-to-right order and vertical centring on phone and pad, also with buttons collapsed, a narrower phone bar and a shorter title. They should also prove that refresh takes taps where the layout puts it, and takes none while hidden.

The header of QVTToolBarView makes a plain promise about its arrangement. From the left come the back button, state, title, time box and scheduled time; from the trailing edge come details, help, refresh, network icon and score; and every view is centred vertically. The present tests hold only part of that promise. A bar whose network icon slid under the refresh button, or whose scheduled time landed on top of the time box, would pass them.

The gap starts in makeBar. It fills the state, title and duration labels but leaves classStartTimeLabel empty, so the scheduled time is probably a view without width in every test. It also fixes the width at kBarWidth and the title at "Fractions, lesson 3", so no test can ask what happens when either one changes.

I want the arrangement stated once and then checked in many states, instead of repeating frame comparisons in each test. So the fixture gets two lists, leadingViews and trailingViews, each from left to right, and expectArranged, which walks both. Each view must start where the previous one ends or further on, and each must sit at the middle of the bar.

I check order and not exact gaps for the scheduled time, the network icon and the score, because the header gives their order but no distances. Inventing figures for them would tie the tests to values that nobody promises. The distances that are documented, 40 for a trailing button and 10 for its space, I do use, through kTrailingButtonWidth and kTrailingButtonSpace.

The clock picture and the duration label need care, because they sit inside the time box and their frames are relative to it. On the pad the box is 24 high, so a centred clock has a midY of 12 in its own superview while the bar's middle is 30. I therefore convert each view's bounds with convertRectToView to the bar's coordinates before comparing anything. The same conversion works for direct subviews, so the helper needs no special case.

Tolerances matter as well. Label widths come from text measurement, so horizontal comparisons allow 0.01 for floating-point noise. Vertical centring allows one point, since a label with an odd height may be placed on a whole point. Both are far too small to hide a misplaced view. The exact midY check on the time box stays as it is.

makeBar takes a width and a title with defaults equal to today's values, so the existing calls with one argument keep their meaning. I prefer building a second bar to changing the first one after its layout. The texts are then always set before the layout, as they are in every present test, and two bars can be compared side by side. The new scheduled-time text goes in at the same point, ahead of the layout.

The collapse test on the phone already has exact figures: with both buttons shown, refresh ends at 1024 - 110 = 914, and with both hidden it ends at 1014. I keep those checks and add two things to the loop. The arrangement must hold after every step, and the time box must keep its x, because collapsing a button on the trailing side has no business moving the leading side.

For the pad I add a separate test that measures relative to the state with both buttons hidden. Starting there means that each following step really restores or hides something. Showing either button must move the end of the refresh button left by 50, and showing both must move it by 100. This avoids claiming an absolute pad inset for refresh that the header does not state, and the same loop runs for the phone too. If the pad kept a margin of 10 after hiding help, the present tests would not notice, whereas the new one would see a shift of 40 instead of 50.

The width test compares a phone bar 1024 wide with one 812 wide. The difference is 212, so each trailing view must start 212 further left while each leading view keeps its x. With both buttons shown, refresh then ends at 702 instead of 914. Today nothing would catch a network icon or a score label that was pinned to the leading edge with a constant that happens to suit 1024.

The title test does the same for the leading side. The shorter title "Sets" saves some width, which I read from the two title labels instead of writing it down, because it depends on the font. The time box and the scheduled time must both move left by exactly that saving, and the refresh button must stay where it is. The check that the saving is above zero keeps the test from passing on two equal titles.

The award score test gets a layout and an arrangement check after each score. It runs through 7, 0, -3 and 120, so the label is measured both shown and hidden, and its right end must never pass the start of the network icon. The texts and the visibility checks around it do not change.

Frames alone do not prove that the button works where it is drawn. The new tap test remembers the centre of the refresh button, collapses details and help, and taps the old place first, where the delegate must hear nothing. A tap at the new centre must raise the count to 1. With the button hidden the same point must leave it at 1, because hitTest returns no hidden view, and after showing it again the count goes to 2. I advance the clock by a second between taps, so that each tap stands as a press of its own.

The flags test also gains an arrangement check while the refresh button and the duration are hidden. It does not say whether a hidden refresh button keeps its room, since the header promises collapsing only for details and help. It requires only that all the views, the hidden ones included, stay in order and centred and do not end up on top of each other. All of this rests on the bar's documented behaviour, so the tests should pass with the program as it is; the one thing worth watching on the first run is the text measurement behind the label widths.

@@ -1,5 +1,6 @@
-// The room tool bar as the room uses it: its layout on a phone and a pad, the trailing buttons
-// collapsing without a gap, the award score, and the refresh button reaching its delegate.
+// The room tool bar as the room uses it: its layout on a phone and a pad, the order of its views at
+// two widths and with a short title, the trailing buttons collapsing without a gap, the award score,
+// and the refresh button reaching its delegate wherever the layout puts it.
 
 #include "LiveUI/Shell/View/QVTToolBarView.h"
 
@@ -11,6 +12,10 @@
 #include "Platform/Reactive/DisposeBag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qvt {
 namespace {
@@ -21,6 +26,10 @@
 // frames. The rest covers what the bar promises its owner: a delegate it does not keep alive, a
 // hidden state that can be followed, and outlets that remain usable after the bar is gone.
 constexpr CGFloat kBarWidth = 1024;
+// A phone on its side, narrower than the window.
+constexpr CGFloat kPhoneWidth = 812;
+// Label widths are measured, so sums of them may differ in the last digits.
+constexpr CGFloat kRounding = 0.01;
 
 class ToolBarViewTest : public testing::ClockTest {
 protected:
@@ -33,15 +42,56 @@
     // The texts go in before the layout because the labels' widths decide where the views after
     // them start. The window keeps the bar as a subview, so dropping the returned pointer alone
     // does not destroy it.
-    std::shared_ptr<QVTToolBarView> makeBar(bool isPad) {
+    std::shared_ptr<QVTToolBarView> makeBar(bool isPad, CGFloat width = kBarWidth,
+                                            const std::string& title = "Fractions, lesson 3") {
         auto bar = QVTToolBarView::toolBarView(isPad, manager_);
-        bar->setFrame(CGRectMake(0, 0, kBarWidth, 60));
+        bar->setFrame(CGRectMake(0, 0, width, 60));
         window_->addSubview(bar);
         bar->classStateLabel()->setText("上课中");
-        bar->classTitleLabel()->setText("Fractions, lesson 3");
+        bar->classTitleLabel()->setText(title);
         bar->durationTimeLabel()->setText("00:12:45");
+        bar->classStartTimeLabel()->setText("10:00 - 10:45");
         bar->layoutIfNeeded();
         return bar;
+    }
+
+    using Views = std::vector<std::shared_ptr<UIView>>;
+
+    // The two groups of the bar, each from left to right.
+    static Views leadingViews(const QVTToolBarView& bar) {
+        return {bar.backButton(), bar.classStateLabel(), bar.classTitleLabel(), bar.timeView(),
+                bar.classStartTimeLabel()};
+    }
+    static Views trailingViews(const QVTToolBarView& bar) {
+        return {bar.scoreLabel(), bar.netQualityImgView(), bar.refreshBtn(), bar.helpButton(), bar.detailsButton()};
+    }
+
+    // In the bar's coordinates, also for the views inside the time box.
+    static CGRect rectInBar(const QVTToolBarView& bar, const std::shared_ptr<UIView>& view) {
+        return view->convertRectToView(view->bounds(), &bar);
+    }
+
+    // No view starts before the one to its left has ended.
+    static void expectLeftToRight(const QVTToolBarView& bar, const std::string& group, const Views& views) {
+        for (std::size_t i = 1; i < views.size(); ++i) {
+            SCOPED_TRACE(group + " view " + std::to_string(i));
+            EXPECT_GE(rectInBar(bar, views[i]).minX(), rectInBar(bar, views[i - 1]).maxX() - kRounding);
+        }
+    }
+
+    // What holds in every state of the bar: both groups in order, and every view centred vertically.
+    static void expectArranged(const QVTToolBarView& bar) {
+        expectLeftToRight(bar, "leading", leadingViews(bar));
+        expectLeftToRight(bar, "trailing", trailingViews(bar));
+        Views all = leadingViews(bar);
+        for (const auto& view : trailingViews(bar)) all.push_back(view);
+        all.push_back(bar.timeImageView());
+        all.push_back(bar.durationTimeLabel());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("centre of view " + std::to_string(i));
+            // A view of odd height may be placed on a whole point.
+            EXPECT_NEAR(rectInBar(bar, all[i]).midY(), bar.bounds().midY(), 1);
+        }
     }
 
     testing::TempDir temp_;
@@ -86,6 +136,7 @@
         }
         EXPECT_EQ(bar->durationTimeLabel()->font().pointSize(), c.durationFont);
         EXPECT_TRUE(bar->scoreLabel()->isHidden());
+        expectArranged(*bar);
         // The window would otherwise still hold this bar while the next one is measured.
         bar->removeFromSuperview();
     }
@@ -97,6 +148,7 @@
         bool hideDetails, hideHelp;
         CGFloat refreshRightInset;  // from the bar's trailing edge
     };
+    const CGFloat timeX = bar->timeView()->frame().origin.x;
     // Insets add up from the trailing edge as margin, button, margin. With both buttons shown that
     // is 110, so refresh ends at 1024 - 110 = 914. Hiding a button must zero its margin as well as
     // its width, or 10 points of gap would remain.
@@ -121,11 +173,72 @@
         EXPECT_EQ(bar->detailsButton()->isHidden(), c.hideDetails);
         EXPECT_EQ(bar->helpButton()->isHidden(), c.hideHelp);
         EXPECT_EQ((bar->refreshBtn()->frame()).maxX(), kBarWidth - c.refreshRightInset);
+        expectArranged(*bar);
+        // The leading side takes no part in the collapse.
+        EXPECT_NEAR(bar->timeView()->frame().origin.x, timeX, kRounding);
     }
     // The last row leaves both buttons shown, so details ends at 1014 and help, after 40 of button
     // and 10 of margin, at 964.
     EXPECT_EQ((bar->detailsButton()->frame()).maxX(), kBarWidth - 10);
     EXPECT_EQ((bar->helpButton()->frame()).maxX(), kBarWidth - 60);
+}
+
+TEST_F(ToolBarViewTest, EachHiddenButtonGivesItsRoomBackOnBothDevices) {
+    constexpr CGFloat kRoom = QVTToolBarView::kTrailingButtonWidth + QVTToolBarView::kTrailingButtonSpace;
+    for (const bool isPad : {true, false}) {
+        SCOPED_TRACE(isPad ? "pad" : "phone");
+        auto bar = makeBar(isPad);
+        const auto refreshEnd = [&](bool hideDetails, bool hideHelp) {
+            bar->setHideDetailsButton(hideDetails);
+            bar->setHideHelpButton(hideHelp);
+            bar->layoutIfNeeded();
+            expectArranged(*bar);
+            return bar->refreshBtn()->frame().maxX();
+        };
+        // Measured from the collapsed state, so that every later step has room to restore.
+        const CGFloat bothHidden = refreshEnd(true, true);
+        EXPECT_EQ(refreshEnd(false, true), bothHidden - kRoom);
+        EXPECT_EQ(refreshEnd(true, false), bothHidden - kRoom);
+        EXPECT_EQ(refreshEnd(false, false), bothHidden - 2 * kRoom);
+        bar->removeFromSuperview();
+    }
+}
+
+TEST_F(ToolBarViewTest, ANarrowerBarMovesOnlyItsTrailingSide) {
+    auto wide = makeBar(false);
+    auto narrow = makeBar(false, kPhoneWidth);
+    expectArranged(*narrow);
+    const Views wideLeading = leadingViews(*wide), narrowLeading = leadingViews(*narrow);
+    for (std::size_t i = 0; i < wideLeading.size(); ++i) {
+        SCOPED_TRACE("leading view " + std::to_string(i));
+        EXPECT_NEAR(rectInBar(*narrow, narrowLeading[i]).minX(), rectInBar(*wide, wideLeading[i]).minX(), kRounding);
+    }
+    const Views wideTrailing = trailingViews(*wide), narrowTrailing = trailingViews(*narrow);
+    for (std::size_t i = 0; i < wideTrailing.size(); ++i) {
+        SCOPED_TRACE("trailing view " + std::to_string(i));
+        EXPECT_NEAR(rectInBar(*narrow, narrowTrailing[i]).minX(),
+                    rectInBar(*wide, wideTrailing[i]).minX() - (kBarWidth - kPhoneWidth), kRounding);
+    }
+}
+
+TEST_F(ToolBarViewTest, AShorterTitlePullsTheTimesAlongAndLeavesTheButtons) {
+    for (const bool isPad : {true, false}) {
+        SCOPED_TRACE(isPad ? "pad" : "phone");
+        auto longer = makeBar(isPad);
+        auto shorter = makeBar(isPad, kBarWidth, "Sets");
+        expectArranged(*shorter);
+        // The saving depends on the font, so it is read from the labels.
+        const CGFloat saved =
+            longer->classTitleLabel()->frame().size.width - shorter->classTitleLabel()->frame().size.width;
+        EXPECT_GT(saved, 0);
+        EXPECT_NEAR(rectInBar(*shorter, shorter->timeView()).minX(),
+                    rectInBar(*longer, longer->timeView()).minX() - saved, kRounding);
+        EXPECT_NEAR(rectInBar(*shorter, shorter->classStartTimeLabel()).minX(),
+                    rectInBar(*longer, longer->classStartTimeLabel()).minX() - saved, kRounding);
+        EXPECT_EQ(shorter->refreshBtn()->frame().origin.x, longer->refreshBtn()->frame().origin.x);
+        longer->removeFromSuperview();
+        shorter->removeFromSuperview();
+    }
 }
 
 TEST_F(ToolBarViewTest, TheAwardScoreShowsOnlyAboveZero) {
@@ -139,6 +252,9 @@
         EXPECT_EQ(bar->score(), score);
         EXPECT_EQ(bar->scoreLabel()->isHidden(), !shown);
         EXPECT_EQ(bar->scoreLabel()->text(), text);
+        // However long the text, it ends before the network icon.
+        bar->layoutIfNeeded();
+        expectArranged(*bar);
     }
 }
 
@@ -166,6 +282,38 @@
     EXPECT_EQ(delegate->refreshes, 1);
     advance(1);
     window_->tap(centre);
+    EXPECT_EQ(delegate->refreshes, 2);
+}
+
+TEST_F(ToolBarViewTest, TheRefreshButtonTakesTapsWhereTheLayoutPutsIt) {
+    auto bar = makeBar(false);
+    auto delegate = std::make_shared<CountingToolBarDelegate>();
+    bar->setToolBarDelegate(delegate);
+    const auto refreshCentre = [&] {
+        const CGRect refresh = bar->refreshBtn()->frame();
+        return CGPointMake(refresh.midX(), refresh.midY());
+    };
+    const CGPoint before = refreshCentre();
+    bar->setHideDetailsButton(true);
+    bar->setHideHelpButton(true);
+    bar->layoutIfNeeded();
+    const CGPoint after = refreshCentre();
+    EXPECT_GT(after.x, before.x);
+    window_->tap(before);  // the button has moved away from here
+    EXPECT_EQ(delegate->refreshes, 0);
+    advance(1);
+    window_->tap(after);
+    EXPECT_EQ(delegate->refreshes, 1);
+
+    // A hidden button takes no touches, and a button shown again does.
+    bar->setHideRefreshButton(true);
+    advance(1);
+    window_->tap(after);
+    EXPECT_EQ(delegate->refreshes, 1);
+    bar->setHideRefreshButton(false);
+    bar->layoutIfNeeded();
+    advance(1);
+    window_->tap(refreshCentre());
     EXPECT_EQ(delegate->refreshes, 2);
 }
 
@@ -179,6 +327,9 @@
     // Only a flag: the callers pass it where no quality icon is shown.
     EXPECT_TRUE(bar->isHideNetQualityImgView());
     EXPECT_FALSE(bar->netQualityImgView()->isHidden());
+    // Hiding these puts no view on top of another.
+    bar->layoutIfNeeded();
+    expectArranged(*bar);
     // Each flag must work both ways, so the same views have to come back.
     bar->setHideRefreshButton(false);
     bar->setHideDurationTimeLabel(false);
